Uploads to cube faces are tested far less strictly than uploads to 2D textures. The face test compares a single 4 x 4 RGBA8 level and ignores the padding after its rows. The failed-lock case never checks that a cube is neither unlocked nor given new mipmaps. Cube uploads should be tested as closely as 2D ones: float, luminance and compressed formats, small levels, row padding, the caller's pixels, mipmap order, recovery after a failed lock, and faces that stay independent of each other. Otherwise a cube-only upload mistake could go unnoticed.

The upload table for 2D textures is thorough. For each format, size and level it compares the size of the locked memory with the expected rows, compares the row contents, and then looks at each padding byte for the value 0xEE. The face test for cubes does much less. It swaps red and blue in a copy of its pixels and compares that copy with four rows of 16 bytes, and it does not look past the end of a row.

That leaves several mistakes open for cubes alone. An upload that counts rows in pixels for a compressed format, or writes into the padding, passes the face test, because an RGBA8 level of 4 x 4 pixels exercises neither case. D3D9TextureCube has its own SetData, and the header of D3D9Texture2D says that the cube texture shares its pixel-format facts. Sharing the row copy does not prove that the cube hands it the right level size, pitch and face.

I could add cube uploads to the existing 2D table, but its cases have a separate width and height, such as 3 x 2, and a cube has only one edge length. Five of the 13 cases would need a condition to skip them. A second table with a single size is easier to read, and it can keep the same meaning for rows and rowBytes. What the two tests really have in common is the check of a locked level, so that is the part I want to share.

I therefore move that check into a helper, ExpectLevel, which takes the locked memory, the expected bytes, the number of rows and the bytes per row. It keeps the three existing comparisons: the total size, the rows and the padding. The 2D table then calls it with the same values it uses today, so no check is lost there, and the cube tests get the padding check without another copy of the nested loop.

The helper also needs a check that the current code lacks. The memory is looked up with operator[] on a map, so a key that no lock has written gives an empty LockedMemory with pitch 0. For a case with 2 rows of 16 bytes, the present size comparison is 0 * 2 against 0, which passes, and Rows then reads 16 bytes from an empty vector. Requiring rowBytes to be at most the pitch stops this at 16 against 0, before anything is read.

This matters more for cubes than for 2D textures, because a cube key consists of the Direct3D face and the level, and a wrong face mapping leads straight to a missing key. A readable failure is much better than undefined behaviour inside the test. An ASSERT in a helper leaves only the helper and not the calling test. That is acceptable here, because the statements after each call do not index into the same memory.

The red and blue swap also becomes a small helper, Swapped, because the face test and the new cube table both need it. For a level 3 upload to an RGBA8 cube of size 8, the level is a single pixel. The source bytes 1, 2, 3, 4 must arrive as 3, 2, 1, 4, in one row of 4 bytes. The helper uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

The cube table covers RGBA8, the four float formats, Luminance8 and the three DXT formats. An R32F cube of size 4 at level 1 has 2 x 2 pixels, so it expects 2 rows of 8 bytes. A DXT1 cube of size 6 rounds up to two blocks in each direction, which gives 2 rows of 16 bytes. An implementation that counted six pixel rows would write outside the expected layout or fail the comparison. A DXT1 cube of size 8 at level 2 is smaller than a block and still holds one block of 8 bytes.

Both the table and the face test also compare the source with a fresh Counting sequence after the upload. The header promises that the caller's block is only read, and swapping in place would be an easy way to break that promise for RGBA8. Comparing only the locked rows would not show the cause, since Swapped works on a copy of whatever the source holds after the upload and a changed source would look like wrong rows.

The table uses one face per fresh device, so it says nothing about uploads that follow each other on the same cube. A further test fills two levels of all six faces of one Luminance8 cube, each with its own value, and reads them back only after the last upload. Face 0 at level 0 holds 1 and face 5 at level 1 holds 52. None of the values equals 0xEE, so a byte that was never written cannot pass for a pixel.

That test checks that there are 12 locked entries before it looks any of them up, because the lookups themselves could create missing ones. If two engine faces landed on the same Direct3D face, the count would be too small. I build the keys with ToD3DCubeFace rather than with a second copy of the face table, since the face test already compares that function with literal numbers.

For mipmaps, the present test pins the order on a 2D texture: regeneration follows the unlock and happens only when it is asked for. I run the same three steps on a cube with the positive Z face, which is Direct3D face 4. The expected sequence has the same six calls, with "4 0" as the face and level. The GenerateMips entry has no face, because it is a call on the whole texture.

In the failed-lock case, the cube upload already has to throw, but only the 2D texture is checked for a missing unlock and missing regeneration. I check the cube's two call lists as well. Then I clear the failures and upload to the same face again. This expects exactly one unlock, for face 5 and level 0, and a level of 4 rows of 16 bytes that all hold 1. A cube left in a bad state by the failed attempt would show up there.

I leave depth-format cubes out. The 2D refusal names Texture2D in its message, and the text that a cube gives for the same case still has to be checked before a test can pin it. The remaining expectations follow from what the headers promise and from the 2D layouts. The one thing I rely on is that the recording device probably sizes the memory of a locked cube level by the same block rules as a 2D level, and ExpectLevel reports a size mismatch before it reads anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvan;
@@ -65,6 +66,31 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
     return bytes;
+}
+
+// The same RGBA8 pixels in the order of a locked level: red and blue exchanged, green and alpha in
+// place.
+Bytes Swapped(Bytes pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Passes if the locked level has this many rows, holds the expected bytes in them and still has the
+// device's filling in the padding after each row.
+void ExpectLevel(const Testing::LockedMemory& memory, const Bytes& expected, int rows, int rowBytes)
+{
+    // These two have to be ASSERTs: Rows and the padding loop index the memory by pitch and row
+    // without a check of their own. The first one catches a level that was never locked, whose
+    // pitch is 0; the second proves that the device and the test agree on the number of rows.
+    ASSERT_LE(rowBytes, memory.pitch);
+    ASSERT_EQ(static_cast<size_t>(memory.pitch) * rows, memory.bytes.size());
+    EXPECT_EQ(expected, Rows(memory, rows, rowBytes));
+    // Every locked byte outside the rows stays as the device left it.
+    for (int y = 0; y < rows; ++y)
+        for (int x = rowBytes; x < memory.pitch; ++x)
+            ASSERT_EQ(0xEE, memory.bytes[y * memory.pitch + x]);
 }
 } // namespace
 
@@ -271,16 +297,7 @@
         texture->SetData(c.level, pixels.data(), false);
         // The locked memory of a 2D texture is found by its level as text; for cubes the key is
         // the face and the level.
-        const Testing::LockedMemory& memory = device.locked[std::to_string(c.level)];
-        // This has to be an ASSERT: Rows and the padding loop index the memory by pitch and row
-        // without a check of their own. It also proves that the device and the case agree on the
-        // number of rows.
-        ASSERT_EQ(static_cast<size_t>(memory.pitch) * c.rows, memory.bytes.size());
-        EXPECT_EQ(pixels, Rows(memory, c.rows, c.rowBytes));
-        // Every locked byte outside the rows stays as the device left it.
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = c.rowBytes; x < memory.pitch; ++x)
-                ASSERT_EQ(0xEE, memory.bytes[y * memory.pitch + x]);
+        ExpectLevel(device.locked[std::to_string(c.level)], pixels, c.rows, c.rowBytes);
     }
 }
 
@@ -298,6 +315,16 @@
     EXPECT_EQ((Strings{"texture LockRect 0", "texture UnlockRect 0", "texture GenerateMipSubLevels",
                        "texture LockRect 0", "texture UnlockRect 0", "texture GenerateMipSubLevels"}),
               device.Calls("texture"));
+
+    // A cube keeps the same order. The positive Z face is Direct3D face 4; the regeneration has no
+    // face, because it covers the whole cube.
+    Managed<D3D9TextureCube> cube(new D3D9TextureCube(&device, 4, PixelFormatRGBA8, false));
+    cube->SetData(CubeFacePositiveZ, 0, pixels.data(), true);
+    cube->SetData(CubeFacePositiveZ, 0, pixels.data(), false);
+    cube->GenerateMips();
+    EXPECT_EQ((Strings{"cube LockRect 4 0", "cube UnlockRect 4 0", "cube GenerateMipSubLevels",
+                       "cube LockRect 4 0", "cube UnlockRect 4 0", "cube GenerateMipSubLevels"}),
+              device.Calls("cube"));
 }
 
 TEST(TextureTest, SetDataFailures)
@@ -335,6 +362,13 @@
         // A failed lock leaves nothing to unlock, and an unlock after it would not be balanced.
         EXPECT_TRUE(device.Calls("texture UnlockRect").empty());
         EXPECT_TRUE(device.Calls("texture GenerateMipSubLevels").empty());
+        EXPECT_TRUE(device.Calls("cube UnlockRect").empty());
+        EXPECT_TRUE(device.Calls("cube GenerateMipSubLevels").empty());
+        // Once locks work again, the face that failed takes its upload like any other.
+        device.failures.clear();
+        cube->SetData(CubeFaceNegativeZ, 0, pixels.data(), false);
+        EXPECT_EQ((Strings{"cube UnlockRect 5 0"}), device.Calls("cube UnlockRect"));
+        ExpectLevel(device.locked["5 0"], Bytes(64, 1), 4, 16);
     }
     {
         SCOPED_TRACE("depth formats: nothing copied, the level unlocked again");
@@ -428,6 +462,77 @@
     EXPECT_EQ(2u, device.Calls("texture GetSurfaceLevel 1").size());
 }
 
+// The counterpart of the 2D upload table for one face of a cube. Faces are square, so one size gives
+// the width and the height of level 0; rows and rowBytes count pixels or blocks as they do there.
+TEST(TextureTest, CubeUploadsCopyWholeRowsOfPixelsOrBlocksPerFormatAndLevel)
+{
+    struct Case
+    {
+        PixelFormat format;
+        int size, level;
+        int rows, rowBytes;
+    };
+    const Case cases[] = {
+        {PixelFormatRGBA8, 4, 0, 4, 16},
+        {PixelFormatRGBA8, 8, 3, 1, 4},
+        {PixelFormatR16F, 4, 0, 4, 8},
+        {PixelFormatR32F, 4, 1, 2, 8},
+        {PixelFormatRGBA16F, 4, 1, 2, 16},
+        {PixelFormatRGBA32F, 4, 1, 2, 32},
+        {PixelFormatLuminance8, 5, 0, 5, 5},
+        {PixelFormatLuminance8, 8, 2, 2, 2},
+        {PixelFormatDXT1, 8, 0, 2, 16},
+        {PixelFormatDXT3, 8, 0, 2, 32},
+        {PixelFormatDXT5, 8, 0, 2, 32},
+        // Levels smaller than a block, and partial blocks, still hold whole blocks.
+        {PixelFormatDXT1, 8, 2, 1, 8},
+        {PixelFormatDXT5, 8, 3, 1, 16},
+        {PixelFormatDXT1, 6, 0, 2, 16},
+        {PixelFormatDXT3, 2, 0, 1, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.format << " size " << c.size << " level " << c.level);
+        Testing::RecordingDevice device;
+        Managed<D3D9TextureCube> cube(new D3D9TextureCube(&device, c.size, c.format, false));
+        const size_t count = static_cast<size_t>(c.rows * c.rowBytes);
+        const Bytes pixels = Counting(count);
+        cube->SetData(CubeFaceNegativeX, c.level, pixels.data(), false);
+        // RGBA8 is the one format whose bytes change their order on the way.
+        const Bytes expected = c.format == PixelFormatRGBA8 ? Swapped(pixels) : pixels;
+        // The negative X face is Direct3D face 1.
+        ExpectLevel(device.locked["1 " + std::to_string(c.level)], expected, c.rows, c.rowBytes);
+        // The caller's pixels are only read.
+        EXPECT_EQ(Counting(count), pixels);
+    }
+}
+
+// Fills two levels of all six faces of one cube, each with a value of its own, and reads them back
+// only after the last upload, so an upload that lands on another face or level is caught.
+TEST(TextureTest, CubeFacesAndLevelsKeepTheirOwnPixels)
+{
+    Testing::RecordingDevice device;
+    Managed<D3D9TextureCube> cube(new D3D9TextureCube(&device, 4, PixelFormatLuminance8, false));
+    // The values run from 1 to 52 and so never equal the 0xEE of untouched memory.
+    const auto pixelsOf = [](int face, int level) {
+        const int size = 4 >> level;
+        return Bytes(static_cast<size_t>(size * size), static_cast<unsigned char>(10 * face + level + 1));
+    };
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level)
+            cube->SetData(static_cast<CubeFace>(face), level, pixelsOf(face, level).data(), false);
+    // Counted before the lookups below, since those would insert a missing entry.
+    ASSERT_EQ(12u, device.locked.size());
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level)
+        {
+            const int d3dFace = static_cast<int>(D3D9TextureCube::ToD3DCubeFace(static_cast<CubeFace>(face)));
+            const std::string key = std::to_string(d3dFace) + " " + std::to_string(level);
+            SCOPED_TRACE(key);
+            ExpectLevel(device.locked[key], pixelsOf(face, level), 4 >> level, 4 >> level);
+        }
+}
+
 // Takes all six faces through the conversion, an upload and a surface request. Engine face 3, the
 // negative X face, is Direct3D face 1, so its upload to level 1 is recorded under the key "1 1".
 TEST(TextureTest, CubeFacesMapToDirect3DFacesForUploadsAndSurfaces)
@@ -450,11 +555,10 @@
         if (face == 5)
             expected.push_back("cube GenerateMipSubLevels");
         EXPECT_EQ(expected, device.Calls("cube"));
-        // A level of 4 x 4 pixels; red and blue swapped as in 2D textures.
-        Bytes swapped = pixels;
-        for (size_t i = 0; i < swapped.size(); i += 4)
-            std::swap(swapped[i], swapped[i + 2]);
-        EXPECT_EQ(swapped, Rows(device.locked[key], 4, 16));
+        // A level of 4 x 4 pixels; red and blue swapped as in 2D textures, the padding and the
+        // caller's pixels left alone.
+        ExpectLevel(device.locked[key], Swapped(pixels), 4, 16);
+        EXPECT_EQ(Counting(4 * 4 * 4), pixels);
 
         Surface* surface = cube->GetSurface(static_cast<CubeFace>(face), 0);
         // The second request returns the same pointer, and the list below holds just one call:
